A plain LENEX document is refused as unsupported when its file is named ".xml" or has no extension at all, because the reader is picked from the name alone. Exports and saved attachments can easily carry such names, and today the user has to rename the file before it opens. When a file with one of these names is a LENEX document by its root element, opening it should give the same result as opening it as ".lef". An ".xml" file or a file without an extension that is not LENEX should be treated as it is now.

OpenResultDocument picks the reader by passing the result of DecideTypeKey straight to FindReader. The type key is the lower-cased extension, or for a ZIP archive something taken from its listing. The contents of a plain file play no part in that choice. For ".lef" or ".sd3" this is fine, because the extension names one format. For ".xml" it is weak, because LENEX is itself XML, and for a file without an extension there is nothing to go on.

The table shows what happens. The key ".xml" belongs to the WasXml row, whose read function is nullptr, so OpenResultDocument returns the default outcome, which is Unsupported. A file without an extension has an empty key, which can match no format, and ends the same way. In both cases ReadLenex could probably have read the document, but it is never called.

The cheapest idea is to add ".xml" to the keys of the Lenex row. That row stands before WasXml, so it would take every ".xml" file, including those that really are W.A.S. XML. Those files would then come back as broken LENEX documents instead of unsupported ones, and the WasXml row could never be reached by its own key once it has a reader. Only the contents can separate the two formats.

I also don't want to put the check into DecideTypeKey. Its contract is that a plain file's key is its lower-cased extension, and callers may rely on that. FindReader is a pure lookup of a key in a table and should stay one. So the check goes into a small step between them, PickReader, which OpenResultDocument calls with the key it has already computed. Neither public function changes its answers.

PickReader looks inside the file only when the key is empty or ".xml" and the archive flag pce3 is not set. I keep the check that narrow on purpose. An extension such as ".sd3" or ".dsv" is a clear statement about the format, and second-guessing it would cost an extra file access and make the choice harder to predict. For those keys the new step goes straight to FindReader, as the present line does.

To recognise LENEX, I need the name of the root element and nothing more. ReadHead loads at most 4096 bytes, and RootElementName skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, comments and a simple document type. It then returns the name of the first start tag. Searching the text for "LENEX" would be shorter, but it would also accept a W.A.S. file that mentions LENEX in a comment. Running the full LENEX reader just to see whether it reports errors would be wasteful, and it would blur the difference between a damaged LENEX file and a foreign one.

Take "meet.xml" starting with an XML declaration followed by <LENEX version="3.0">. Under the present code the key is ".xml", the row is WasXml, its reader is empty, and the outcome is Unsupported with no document. Under the new code the declaration is skipped, the root name is "LENEX", and PickReader looks up ".lef". That gives the Lenex row, so ReadLenex runs and the outcome carries type Lenex. Whether it ends as loaded, with errors or without meets then depends on the document, as it does for a ".lef" file.

Now take "results.xml" whose root element is <RESULTS>. The root name is "RESULTS", the comparison fails, and PickReader falls back to FindReader with the unchanged key. The WasXml row comes back with its empty reader, and the outcome is Unsupported, exactly as before. When that row gets a reader one day, such files will reach it without further work here.

Several edge cases fall out of the same rule. If the file is missing or unreadable, the stream delivers no bytes, the root name is empty, and the name decides as it does today. The same holds when the 4096 bytes end before the root element's name does, or when a document type with an internal subset confuses the simple skip. An archive whose listing gives ".xml" starts with ZIP bytes rather than "<", so it is not taken for plain LENEX. The comparison is case-sensitive, which fits the way element names are treated elsewhere in the LENEX code.

The reader table is a parameter of OpenResultDocument, so a caller can pass one without a usable Lenex row. For that reason PickReader switches to the Lenex row only when the row exists and has a read function. Otherwise it returns whatever the name selects, so such a table never loses a match that it has now. LENEX 1.x documents need no extra care either: ReadLenex already answers nullptr for version 1, so they stay unsupported under the new names too.

One thing still has to be checked: that lnx::ReadLenexDocument does not itself depend on the extension. It is already used for ".lxf", ".lef" and ".snf", and for ZIP archives that hold one of these, so it probably goes by the contents. I would confirm that with a real file before relying on it.

Tests should write small files and open them with the default table. A LENEX document with a meet should come back as Loaded with type Lenex both as "meet.xml" and as "meet" without an extension. Variants with a byte order mark and with a leading comment are worth having, and so is an ".xml" file whose comment mentions LENEX but whose root is something else, which must stay Unsupported. One more case should pass a table whose Lenex row has no reader and check that the ".xml" row of that table is still chosen.

@@ -1,13 +1,18 @@
 /*
  * Picks a reader for a result file and runs it. DecideTypeKey turns the file name, or a ZIP
  * archive's listing, into a type key. FindReader matches that key against the rows of the reader
- * table. OpenResultDocument calls the row's read function and classes the document it gets as
+ * table. Where the name says too little (no extension, or ".xml"), PickReader looks for a LENEX
+ * root element in the file itself. OpenResultDocument calls the row's read function and classes the document it gets as
  * loaded, with errors, or without meets. The ZIP lister is a parameter that defaults to
  * ListZipEntries.
  */
 #include "app/result_readers.h"
 
 #include <zip.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "base/qb_strings.h"
 #include "lenex/qb_lenex.h"
@@ -46,11 +51,50 @@
 }
 
 namespace {
+// How much of a file is looked at to find its root element.
+constexpr std::size_t kHeadSize = 4096;
+
+// The first bytes of a file; empty when it cannot be read.
+std::string ReadHead(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 lnx::TQbLenexPtr ReadLenex(const std::string& file) {
   lnx::TQbLenexPtr document = lnx::ReadLenexDocument(file);
   // LENEX 1.x goes through the older reader of the converter path, which does not exist yet.
   if (document && document->GetVersion() == 1) return nullptr;
   return document;
+}
+
+// The name of the root element of an XML text, of which the head is enough. Empty when the text is
+// not XML or ends before the name does.
+std::string RootElementName(std::string_view text) {
+  if (qb::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Skips what may stand before the root: blanks, the declaration, comments, a document type.
+  for (;;) {
+    while (!text.empty() && qb::IsBlank(text.front())) text.remove_prefix(1);
+    std::string_view close;
+    if (qb::StartsWith(text, "<?"))
+      close = "?>";
+    else if (qb::StartsWith(text, "<!--"))
+      close = "-->";
+    else if (qb::StartsWith(text, "<!"))
+      close = ">";
+    else
+      break;
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + close.size());
+  }
+  if (!qb::StartsWith(text, "<")) return "";
+  text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return "";
+  return std::string(text.substr(0, end));
 }
 }  // namespace
 
@@ -59,6 +103,7 @@
       {TResultFileType::Pce3, "", nullptr},
       {TResultFileType::Lenex, ";.lxf;.lef;.snf;", ReadLenex},
       {TResultFileType::Sdif, ";.cl2;.sd3;", nullptr},
+      // LENEX documents may be named ".xml" too; PickReader sends those to the LENEX row.
       {TResultFileType::WasXml, ";.xml;", nullptr},
       {TResultFileType::Dsv, ";.dsv;", nullptr},
   };
@@ -78,10 +123,25 @@
   return nullptr;
 }
 
+namespace {
+// The row for a file with this type key. No extension and ".xml" do not tell the format, so a file
+// with such a key goes to the LENEX row when its root element is LENEX. Any other file, and any
+// table without a LENEX reader, is decided by the key alone.
+const TResultReader* PickReader(const std::string& file, const std::vector<TResultReader>& readers,
+                                const TTypeKey& key) {
+  const bool unclear = !key.pce3 && (key.key.empty() || key.key == ".xml");
+  if (unclear && RootElementName(ReadHead(file)) == "LENEX") {
+    const TResultReader* lenex = FindReader(readers, TTypeKey{".lef", false});
+    if (lenex && lenex->read) return lenex;
+  }
+  return FindReader(readers, key);
+}
+}  // namespace
+
 TOpenOutcome OpenResultDocument(const std::string& file, const std::vector<TResultReader>& readers,
                                 const TZipLister& listZip) {
   TOpenOutcome outcome;
-  const TResultReader* reader = FindReader(readers, DecideTypeKey(file, listZip));
+  const TResultReader* reader = PickReader(file, readers, DecideTypeKey(file, listZip));
   // No matching row, or a row without a reader, leaves the outcome at Unsupported with no
   // document.
   if (!reader || !reader->read) return outcome;
